When an ancestor has a scale of 0 on an axis, setting a child's world position, or converting a world point into that ancestor's space, produces NaN. A panel or effect that grows from 0 is an ordinary case, and the NaN outlasts it. These operations should give finite results: exact along the directions that survive, with the child's local coordinate kept, or 0 for a converted point, along a lost one. Re-parenting under such an object with the world pose kept should also preserve the child's own local scale on a zero axis instead of zeroing it.

SetPosition converts a world point into the parent's space by multiplying it with glm::inverse of the parent's localToWorldMatrix. Its comment states the limit openly: no ancestor may have a scale of 0 on an axis. InverseTransformPoint takes the same inverse of its own matrix and carries the same limit, although no comment there says so. A scale of 0 makes the determinant 0, so the inverse divides by zero and its entries become infinite or NaN.

A zero scale is not exotic in a game. Something that pops open usually starts at 0, and code that places its children does not know which frame it runs in. The damage also outlives the cause, because SetPosition stores the NaN as the local position, and that value is still there when the parent returns to scale 1. ObjectPool.cpp places pooled objects with SetPositionAndRotation and Tank.cpp calls InverseTransformPoint on a parent, so ordinary callers rely on both conversions.

Take a parent at (10, 0, 0), unrotated, with scale (1, 1, 0), and a child at local (1, 2, 5). Today SetPosition({12, 3, 0}) gives NaN in x, y and z, although x and y are perfectly well defined. The useful answer is local (2, 3, 5): x and y solve the equation, and z cannot influence the world position, so it keeps its value of 5. When the parent grows back to full depth, the child is still 5 units along z, where it was placed.

That example sets the rule. Along surviving directions the point is solved for, and a coordinate that no longer contributes keeps a starting value supplied by the caller. SetPosition supplies localPosition_, so writing back the position just read leaves the local position where it was, apart from rounding. InverseTransformPoint has no earlier value to preserve, so it supplies 0, which puts the answer on the plane through the object's origin. For the parent above, the world point (12, 3, 4) converts to (2, 3, 0).

Clamping the scale to a small number before inverting would be shorter, and SetParent already uses a floor of 1e-6 for its scale division. For positions it is a poor choice: a world point 1 unit off the plane would become a local coordinate of about 1000000, which is finite but throws the child far away as soon as the parent grows. Returning early from SetPosition would avoid that, but it would also discard the x and y that can be honoured.

Testing each matrix column for zero is not enough either. If a grandparent has scale (1, 1, 0) and the parent is turned 45 degrees about x, the parent's y and z columns are both non-zero, yet they lie on the same line. So solveFlattened picks independent axes by Gram-Schmidt elimination. It takes the longest remaining axis, removes that direction from the others, and repeats until what remains is negligible. Back substitution then finds the step along each chosen axis, and an axis that was not chosen keeps its starting coordinate.

The cutoff for negligible is a share of the longest axis, 1e-6. It cannot be exactly 0, because a rotation above or below the flattened level leaves rounding residue of roughly 1e-7 of the longest axis, and dividing by that would bring back enormous coordinates. The price is that, under a flattened ancestor, a real axis a million times shorter than the longest is treated as lost as well. I accept that, since such an axis can barely be told apart from rounding error in a float.

Choosing when to use the solver matters more than the cutoff inside it. A determinant threshold is tempting, but long thin objects have tiny determinants relative to their longest side and are perfectly invertible. isFlattened instead walks from the given transform through its parents and looks for a local scale component equal to 0. Without one, worldToLocal evaluates the same glm::inverse expression as today, so those results do not change. The extra cost is one walk up the parent chain per conversion.

A very small but non-zero scale therefore still goes through the inverse and can give large coordinates. That is a correct answer to the question asked, because the child really needs that local position to reach the world point. Changing it would alter results that callers get now, so I leave it alone.

Re-parenting with worldPositionStays needs two further decisions. For the scale, the present expression multiplies by glm::sign(parentScale), which is 0 for a zero component, so the child receives a local scale of 0 on that axis. An object with scale (2, 2, 2) placed under a parent of scale (1, 1, 0) ends with (2, 2, 0) and stays flat even after the parent grows. No local scale can preserve the world scale under a zero parent, so the component is better left as it was, which gives (2, 2, 2). Non-zero components keep the same division, floor and sign.

For the position, localPosition_ at that moment is still measured in the old parent's space, or in world space for a former root. Using it as the starting value would carry a coordinate from one space into another. I set it to 0 before SetPosition runs, so a lost axis places the child on the new parent's own plane. With an invertible parent the starting value is never read, and with no parent SetPosition stores the world point directly, so the reset makes no difference in those cases. The dirty_ flag and the two setter calls that follow keep their role, and the comment only has to mention that the position is now written directly too.

If the scale is 0 on all three axes, the longest axis has length 0, no axis passes the strict comparison, and the starting value comes back untouched. SetPosition then leaves the local position alone, and a child re-parented there lands at the parent's origin with its own scale intact. Translate reaches the same path through SetPosition, so the part of a move along a lost direction has no effect. I want that stated in its comment, because it otherwise promises that a local move of 1 covers 1 world unit.

Rotation needs nothing. SetRotation solves with the parent's rotation() quaternion, in which scale plays no part. The header stays as it is too, because the helpers need only parent(), localScale() and localToWorldMatrix(), which are public, and can live in an unnamed namespace.

A test should pin the first example: local (2, 3, 5) under the flat parent, world (12, 3, 0) on reading back, and z still 5 once the parent's scale is (1, 1, 1). Others should cover the grandparent turned by 45 degrees, a parent scaled to 0 on every axis, InverseTransformPoint returning 0 on the lost axis, and SetParent keeping (2, 2, 2). An ordinary parent with rotation and uneven scale should be compared with the direct inverse, to show that the common path gives the same values.

@@ -3,7 +3,9 @@
  * chain of parents. World setters convert into the parent's space and end in the local setters,
  * which mark the whole subtree dirty; the matrix is rebuilt on the next read. World position comes
  * from that cached matrix, while world rotation and lossy scale are multiplied up the chain on
- * each call. Re-parenting also keeps the scene's root list in step through Runtime.
+ * each call. World points can be converted even under a parent with a scale of 0: the directions
+ * that survive are solved for, and a lost coordinate keeps a starting value. Re-parenting also
+ * keeps the scene's root list in step through Runtime.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +16,74 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Under a flattened ancestor, an axis counts as lost once what is left of it is at most this share
+// of the longest axis. Rotations around the flattened level leave rounding errors of about 1e-7.
+constexpr float kLostShare = 1e-6f;
+
+// True when the transform or an ancestor has a scale of 0 on an axis, so that its world matrix has
+// no inverse. Scales that are merely small do not count.
+bool isFlattened(const Transform& space) {
+    for (const Transform* t = &space; t; t = t->parent()) {
+        const Vector3& s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Finds a local point that `m` takes as close to `p` as it can. It picks independent axes, longest
+// first, and changes `start` along those only. Testing for zero columns would not do: a parent
+// turned 45 degrees under a flattened one can have two axes that are not zero but share a line.
+Vector3 solveFlattened(const Matrix4& m, const Vector3& p, const Vector3& start) {
+    const Vector3 axes[3] = {Vector3(m[0]), Vector3(m[1]), Vector3(m[2])};
+    const float longest = glm::max(glm::length(axes[0]), glm::max(glm::length(axes[1]), glm::length(axes[2])));
+    // What is left of each axis after taking out the directions chosen so far.
+    Vector3 rest[3] = {axes[0], axes[1], axes[2]};
+    Vector3 dirs[3]{};
+    int chosen[3]{};
+    int count = 0;
+    while (count < 3) {
+        int best = -1;
+        float bestLength = longest * kLostShare;
+        for (int i = 0; i < 3; ++i) {
+            float length = glm::length(rest[i]);
+            if (length > bestLength) {
+                best = i;
+                bestLength = length;
+            }
+        }
+        if (best < 0) break;
+        const Vector3 dir = rest[best] / bestLength;
+        for (Vector3& r : rest) r -= dir * glm::dot(dir, r);
+        rest[best] = Vector3(0);  // exactly, so that rounding cannot get it chosen again
+        dirs[count] = dir;
+        chosen[count] = best;
+        ++count;
+    }
+    Vector3 local = start;
+    Vector3 gap = p - Vector3(m * Vector4(start, 1));
+    // Each direction is at right angles to the axes chosen before it, so going backwards settles
+    // one coordinate at a time.
+    for (int k = count - 1; k >= 0; --k) {
+        const Vector3& axis = axes[chosen[k]];
+        float step = glm::dot(dirs[k], gap) / glm::dot(dirs[k], axis);
+        local[chosen[k]] += step;
+        gap -= axis * step;
+    }
+    return local;
+}
+
+// The world point `p` in the local space of `space`. `start` matters only when the space is
+// flattened: it gives the coordinates that no longer have an effect on the world point.
+Vector3 worldToLocal(const Transform& space, const Vector3& p, const Vector3& start) {
+    const Matrix4& m = space.localToWorldMatrix();
+    if (isFlattened(space)) return solveFlattened(m, p, start);
+    return Vector3(glm::inverse(m) * Vector4(p, 1));
+}
+
+}  // namespace
 
 void Transform::Describe(Describer<Transform>& d) {
     // Copies set local values only; world values are there for reading and scripts.
@@ -83,8 +153,9 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    // Needs a parent matrix that can be inverted, so no ancestor may have a scale of 0 on an axis.
-    SetLocalPosition(parent_ ? Vector3(glm::inverse(parent_->localToWorldMatrix()) * Vector4(p, 1)) : p);
+    // Where an ancestor has a scale of 0, the lost local coordinate stays as it is, so the object
+    // is still in its place along that axis when the ancestor grows back.
+    SetLocalPosition(parent_ ? worldToLocal(*parent_, p, localPosition_) : p);
 }
 
 void Transform::SetRotation(const Quaternion& q) {
@@ -106,14 +177,16 @@
 
 Vector3 Transform::TransformPoint(const Vector3& p) const { return Vector3(localToWorldMatrix() * Vector4(p, 1)); }
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-    return Vector3(glm::inverse(localToWorldMatrix()) * Vector4(p, 1));
+    // A coordinate lost to a scale of 0 reads as 0.
+    return worldToLocal(*this, p, Vector3(0));
 }
 Vector3 Transform::TransformDirection(const Vector3& d) const { return rotation() * d; }
 Vector3 Transform::InverseTransformDirection(const Vector3& d) const { return glm::inverse(rotation()) * d; }
 
 void Transform::Translate(const Vector3& delta, bool worldSpace) {
     // TransformDirection turns the delta but does not scale it, so a local move of 1 covers 1
-    // world unit even on an object scaled by 3.
+    // world unit even on an object scaled by 3. Under a parent with a scale of 0, the part of the
+    // move along the lost direction has no effect.
     SetPosition(position() + (worldSpace ? delta : TransformDirection(delta)));
 }
 
@@ -181,11 +254,18 @@
     if (worldPositionStays) {
         Vector3 parentScale = newParent ? newParent->lossyScale() : Vector3(1);
         // Divides out the parent's scale and keeps its sign: world scale 6 under a parent scale of
-        // -2 gives 6 / 2 * -1 = -3. The floor of 1e-6 avoids dividing by 0; a parent scale of 0
-        // has sign 0 and gives a local scale of 0.
-        localScale_ = scale / glm::max(glm::abs(parentScale), Vector3(1e-6f)) * glm::sign(parentScale);
-        // The scale was written past its setter; the two calls below pass the change on to the
-        // children and raise version_.
+        // -2 gives 6 / 2 * -1 = -3. The floor of 1e-6 keeps tiny parent scales from giving huge
+        // results. Under a parent scale of 0 no local scale can keep the world scale, so the
+        // object's own one stays and shows again when the parent grows.
+        for (int i = 0; i < 3; ++i) {
+            if (parentScale[i] == 0) continue;
+            localScale_[i] = scale[i] / glm::max(glm::abs(parentScale[i]), 1e-6f) * glm::sign(parentScale[i]);
+        }
+        // The old local position belongs to the old parent's space. From 0, SetPosition leaves the
+        // object on the new parent's own plane along an axis lost to a scale of 0.
+        localPosition_ = Vector3(0);
+        // Scale and position were written past their setters; the two calls below pass the change
+        // on to the children and raise version_.
         dirty_ = true;
         SetPosition(pos);
         SetRotation(rot);
